The video information tests check the container facts (creation date, lyrics, other tag values, playable, protected content) only through the finished report. A wrong fact therefore shows up as a puzzling report line, and files that hold no media or only sound go unchecked at that level. Please test the facts directly for a tagged video, an untagged one, sound alone, a GIF, and files that cannot be read as media. Also pin that value lines keep the file's tag order, and add boundary cases for the byte count and clock texts. The program's behaviour must not change.

The header for the report declares three functions: ByteCountText, ClockTextOfSeconds and ReadContainerFacts. The first two have a table of cases each. ReadContainerFacts has a documented contract of its own, but the tests reach it only through the text that GetVideoInfo builds. I want that contract tested where it is stated, and I want the two tables to cover the boundaries that their comments promise.

The cost of the indirect route is diagnosis. If the creation date were lost, the report test would say that the line before "Playable" is wrong, and I would have to work out whether the reading or the formatting is at fault. With a direct check on creationDate, lyrics and metadataValues, a failure in the facts and a failure in the report's layout are told apart at once.

The tagged video is the natural first input. It carries a title, lyrics and a creation time, and also passes an empty comment. Read directly, it should give the creation date "2020-01-02T03:04:05.000000Z", the lyrics "la la la" and one remaining value, the title "Café au lait ☕". It should also be playable and not protected. These are the same texts that the report already shows for this video, so I am not inventing a new expectation.

The plain HD video is the counterpart, because it is made without any tags. An MP4 file still has brand tags in FFmpeg's view, and the header says that those are left out. An empty metadataValues for this video therefore pins that filter and not merely the absence of a title. The date and the lyrics must be empty too.

Playable is documented as meaning that some audio or video stream has a decoder. A check that uses only H.264 videos would also pass if the code looked at nothing but the picture stream of an MP4. The fixtures already offer a sound-only file and a GIF, so I use both. I do not assert their tag values, because those depend on how the fixtures are made and I would have to check that first.

For unreadable input the header promises empty facts and not playable. I take four paths: one that does not exist, an empty file, a file with the text "not a video", and the first 100 bytes of the tagged video. The last one resembles an interrupted download. The muxer arguments do not ask for the index at the front, so 100 bytes reach only the file type and the start of the media data. All four keep the ".mp4" ending, because FFmpeg may choose a text demuxer for a ".txt" file and then find something to decode.

The order of the value lines needs a video with more than one such value, since the tagged video leaves just one and any ordering passes with it. I want a title, an artist and a comment with the values "Mallard", "Zebra" and "Adder". Neither the keys nor the values are sorted in either direction, so an implementation that sorts them fails. I give the tags in the order in which the MP4 muxer writes them, so the test does not depend on the muxer rearranging anything. The facts and the last three report lines must both show this order.

To make that second video I could copy the body of TaggedVideo, but then two long argument strings would have to stay in step. Instead, the encoding part becomes a helper that takes the file name and the tags, and TaggedVideo becomes one call to it. The arguments for "info-tagged.mp4" stay the same, which matters because the fixtures cache videos by name in the build tree and an already cached file must remain valid.

In the byte count table, 1500 gives "2 KB" and 999500 gives "1 MB". Suppose someone rounded kilobytes up instead of to the nearest: 1500 would still read "2 KB" and the present kilobyte row would pass. With 1499 in the table the expected text is "1 KB", and such a version would answer "2 KB" and fail. In the same way 999499 must read "999 KB", which fixes the other side of the step that 999500 takes to "1 MB". The value 1100000000 must read "1.1 GB", so a single trailing zero is dropped from a figure with two decimals.

The clock table has NAN as its only non-finite input, although the comment promises "00:00:00" for any non-finite value. A guard written with isnan alone would satisfy the present row and then convert an infinity to an integer, which is undefined. Both infinities now belong in the table. I also add 0, exactly one day and minus one day, all of which read "00:00:00". The present rows around a day are 25 hours and -1 second, so neither lands exactly on midnight.

Two of the facts tests expect no date, no lyrics and no other values, so a small ExpectNoTags function keeps them short. It uses EXPECT_EQ against empty values and not isEmpty, because a failure then prints the unexpected text. In the loops over several files I add the path to the failure output, since otherwise it would be unclear which file broke the expectation.

I leave two documented rules alone. Lyrics under a language key and the creation date taken from the video stream both need files that the MP4 muxer probably does not write from plain -metadata arguments, and a fixture that silently lacks the tag would prove nothing. Nothing outside the tests has to change, and the expectations rest on the header's comments and on values that the report tests already establish.

@@ -1,4 +1,4 @@
-// The video information report: its lines, texts and line ends, read from real videos.
+// The video information report: lines, texts, line ends and container facts of real videos.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,15 +18,19 @@
                      "+bitexact");
 }
 
-QString TaggedVideo() {
+// 1 s of 64 x 48 pictures made with the container tags `tags`, each as "key=value".
+QString VideoWithTags(const QString& name, const QStringList& tags) {
     QStringList args = QString(
                            "-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 -c:v libx264 "
                            "-preset ultrafast -fflags +bitexact -flags:v +bitexact")
                            .split(' ');
-    for (const char* tag : {"title=Café au lait ☕", "lyrics=la la la",
-                            "creation_time=2020-01-02T03:04:05Z", "comment="})
-        args << "-metadata" << tag;
-    return MakeVideo("info-tagged.mp4", args);
+    for (const QString& tag : tags) args << "-metadata" << tag;
+    return MakeVideo(name, args);
+}
+
+QString TaggedVideo() {
+    return VideoWithTags("info-tagged.mp4", {"title=Café au lait ☕", "lyrics=la la la",
+                                             "creation_time=2020-01-02T03:04:05Z", "comment="});
 }
 
 QString ReportOf(const QString& video) {
@@ -35,9 +39,17 @@
     return processor.GetVideoInfo();
 }
 
+void ExpectNoTags(const ContainerFacts& facts) {
+    EXPECT_EQ(facts.creationDate, QString());
+    EXPECT_EQ(facts.lyrics, QString());
+    EXPECT_EQ(facts.metadataValues, QStringList());
+}
+
 TEST(ByteCountTextTest, DecimalUnitsWithThePlatformsDigits) {
     const std::pair<long long, QString> cases[] = {
         {0, "Zero KB"},      {1, "1 byte"},           {999, "999 bytes"},
+        {1000, "1 KB"},      {1499, "1 KB"},          {12000, "12 KB"},
+        {999499, "999 KB"},  {2000000, "2 MB"},       {1100000000, "1.1 GB"},
         {1500, "2 KB"},      {999500, "1 MB"},        {1250000, "1.3 MB"},
         {999950000, "1 GB"}, {1234567890, "1.23 GB"}, {-1234567, "-1.2 MB"},
     };
@@ -47,10 +59,54 @@
 TEST(ClockTextTest, UtcClockOfTheDayWithoutTheFraction) {
     const std::pair<double, QString> cases[] = {
         {59.999, "00:00:59"}, {3723, "01:02:03"}, {25 * 3600.0, "01:00:00"},
-        {-1, "23:59:59"},     {NAN, "00:00:00"},
+        {-1, "23:59:59"},     {NAN, "00:00:00"},  {INFINITY, "00:00:00"},
+        {86400, "00:00:00"},  {0, "00:00:00"},    {-INFINITY, "00:00:00"},
+        {-86400, "00:00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(ClockTextOfSeconds(seconds), text) << seconds;
+}
+
+TEST(ContainerFactsTest, TaggedVideoGivesDateLyricsAndTheOtherValues) {
+    const ContainerFacts facts = ReadContainerFacts(TaggedVideo());
+    EXPECT_TRUE(facts.playable);
+    EXPECT_FALSE(facts.hasProtectedContent);
+    EXPECT_EQ(facts.creationDate, "2020-01-02T03:04:05.000000Z");
+    EXPECT_EQ(facts.lyrics, "la la la");
+    EXPECT_EQ(facts.metadataValues, QStringList{"Café au lait ☕"});
+}
+
+TEST(ContainerFactsTest, UntaggedVideoIsPlayableWithoutTags) {
+    const ContainerFacts facts = ReadContainerFacts(PlainHdVideo());
+    EXPECT_TRUE(facts.playable);
+    EXPECT_FALSE(facts.hasProtectedContent);
+    ExpectNoTags(facts);  // the MP4 brand tags are left out
+}
+
+TEST(ContainerFactsTest, SoundAloneAndGifArePlayable) {
+    for (const QString& path : {SoundOnly(), PartyGif()}) {
+        const ContainerFacts facts = ReadContainerFacts(path);
+        EXPECT_TRUE(facts.playable) << path.toStdString();
+        EXPECT_FALSE(facts.hasProtectedContent) << path.toStdString();
+    }
+}
+
+TEST(ContainerFactsTest, FileThatIsNotMediaGivesEmptyFacts) {
+    const QString folder = MakeTempDir("info-not-media");
+    const QStringList paths{
+        folder + "/missing.mp4",
+        WriteTestFile(folder + "/empty.mp4", QByteArray()),
+        WriteTestFile(folder + "/text.mp4", "not a video"),
+        // Cut off long before the index at the end of the file.
+        WriteTestFile(folder + "/cut short.mp4", ReadTestFile(TaggedVideo()).left(100)),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ContainerFacts facts = ReadContainerFacts(path);
+        EXPECT_FALSE(facts.playable);
+        EXPECT_FALSE(facts.hasProtectedContent);
+        ExpectNoTags(facts);
+    }
 }
 
 TEST(VideoInfoReportTest, HdVideoReportHasEveryLineInOrderWithCrLfEnds) {
@@ -94,6 +150,16 @@
     EXPECT_EQ(lines.mid(lyrics + 1), QStringList{"Café au lait ☕"});
 }
 
+TEST(VideoInfoReportTest, ValueLinesKeepTheOrderOfTheFile) {
+    const QString video = VideoWithTags("info-credited.mp4",
+                                        {"title=Mallard", "artist=Zebra", "comment=Adder"});
+    const QStringList values{"Mallard", "Zebra", "Adder"};  // sorted neither way
+    EXPECT_EQ(ReadContainerFacts(video).metadataValues, values);
+    const QStringList lines = ReportOf(video).split("\r\n");
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.mid(lines.size() - 3), values);
+}
+
 TEST(VideoInfoReportTest, UnreadableFileLeavesOutTheDigestAndShowsZeroBytes) {
     const QString report = ReportOf(TestHome() + "/no such video.mp4");
     EXPECT_FALSE(report.contains("MD5"));
